texts_gen can only be run with an output path, so someone editing the credits, dialogues or shop texts has to name a file to be written even when they just want to know whether the texts are acceptable. A clean run also says nothing about how close a line is to its length limit. Please add `texts_gen --check CONTENT_DIR`, which applies the same rules with the same failure messages and exit status but writes no file. When the texts pass, it should print, for each of the five text files, the number of quoted lines and where the longest one stands, with its length and limit. Normal generation must stay as it is.

Today `main` accepts exactly one shape of command line: `argc` must be 3, `argv[1]` becomes `dir`, and the usage text names `CONTENT_DIR OUT.cpp`. Checking and generating are therefore one operation from the outside. Inside, they are already separate, because `if (gFailed) return 1;` stands before the `std::ostringstream` that collects the output. A check without a file only needs a way to ask for it and a second exit at that point.

An author can work around this by naming a scratch file, but that leaves a generated source lying about, and a slip in the path can overwrite something. The workaround also gives no information on success. A writer who wants to lengthen a line learns the limit only by exceeding it, so the successful check is a good moment to say how much room the tightest line has.

I put the flag first, as `--check CONTENT_DIR`, instead of making `OUT.cpp` optional. If a missing second argument meant "check only", a build rule that lost its output argument would succeed and produce nothing, whereas now it gets the usage message and status 2. With the flag, both forms take two arguments, so the `argc != 3` test stays as it is. `texts_gen --check` alone and `texts_gen --check DIR OUT.cpp` both still end in the usage message, which now shows the two forms.

The cost is that a content directory literally called `--check` can no longer be given by that bare name. It still works as `./--check`, and I say so in a comment beside the comparison. I compare the whole argument with `--check`, so any other value of `argv[1]` is still taken as the directory and `argv[2]` still reaches the generating code as the output path.

The check has to run the very same rules, so I do not add a separate path for reading or validating. `checkOnly` only decides which argument is the directory and, after the `gFailed` test, whether to stop. A faulty text therefore gives the same messages and status 1 in both forms. On success the check returns 0 before any output text is built, so no output file can be opened.

For the summary I add `PrintSummary`, which takes a `Source` and the slot size in bytes. It visits the lines in `loose` and the lines of each block, so one function serves the credits as well as the dialogues. It keeps a pointer to the longest line, and a strict comparison means the first of several equally long lines is named. The limit it prints is `bytes - 1`, because each slot also holds the terminating zero. The result goes to standard output, and it starts with path and line number so that an editor can jump there. If a source had no lines, there would be no longest line to name, so the function prints nothing in that case.

Take `texts_gen --check content/texts`. Under the present lines `dir` is `--check`, so the first file requested is `--check/credits.txt`, which probably does not exist, and the run fails. Under the new lines `dir` is `content/texts`. Suppose the credits are valid and their longest line has 28 characters and stands on line 40 of the file. The credits table has 49 lines of 32 bytes, so the run prints `content/texts/credits.txt:40: quoted lines: 49, longest: 28 of 31 characters`, then one such line for each of the other four files, and returns 0.

A test should run the check on valid texts and pin down status 0, five summary lines and the absence of any new file. It should run the check on a directory with one overlong line and expect status 1, the usual message and no summary. Generating from the same valid texts should give the same bytes as before and print no summary. Finally, the flag without a directory should return 2.

@@ -2,6 +2,8 @@
 // (credits, epilogue, notice, dialogues, shop) and writes them as the
 // compiled-in tables of shell/game_texts.h. Any text that breaks a rule
 // stops the build with its file and line.
+// texts_gen --check CONTENT_DIR: makes the same checks but writes no file; if
+// they all pass, it prints each file's count of quoted lines and its longest.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -233,6 +235,25 @@
   }
 }
 
+// Prints how many quoted lines a checked file holds and how near its longest one comes to the
+// limit. The path and line lead, as in Fail, so an editor can jump to that line.
+void PrintSummary(const Source& source, size_t bytes) {
+  size_t count = 0;
+  const Line* longest = nullptr;
+  // Of equally long lines, the first is kept.
+  auto visit = [&](const Line& line) {
+    ++count;
+    if (!longest || line.text.size() > longest->text.size()) longest = &line;
+  };
+  for (const Line& line : source.loose) visit(line);
+  for (const Block& block : source.blocks)
+    for (const Line& line : block.lines) visit(line);
+  if (!longest) return;
+  // bytes includes the terminating NUL, which is no room for text.
+  std::printf("%s:%d: quoted lines: %zu, longest: %zu of %zu characters\n", source.path.c_str(),
+              longest->sourceLine, count, longest->text.size(), bytes - 1);
+}
+
 // Only backslash and double quote are escaped for the C string literal; every other character
 // passes unchanged.
 std::string Literal(const std::string& text) {
@@ -248,10 +269,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: texts_gen CONTENT_DIR OUT.cpp\n");
+    std::fprintf(stderr,
+                 "usage: texts_gen CONTENT_DIR OUT.cpp\n"
+                 "       texts_gen --check CONTENT_DIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  // Both forms take two arguments. A content directory really named "--check" has to be given as
+  // "./--check".
+  bool checkOnly = std::string(argv[1]) == "--check";
+  std::string dir = checkOnly ? argv[2] : argv[1];
   // All five files are read even when one fails, so one run lists the faults of every file.
   Source credits, epilogue, notice, dialogues, shop;
   ReadSource(dir + "/credits.txt", nullptr, credits);
@@ -278,6 +304,16 @@
   // Returning here leaves any earlier output file untouched, and it guarantees noticeLines has
   // exactly one entry below.
   if (gFailed) return 1;
+
+  // A check ends here: argv[2] is the content directory then, not a file to write.
+  if (checkOnly) {
+    PrintSummary(credits, torvel::kCreditsLineBytes);
+    PrintSummary(epilogue, torvel::kEpilogueLineBytes);
+    PrintSummary(notice, torvel::kTitleNoticeBytes);
+    PrintSummary(dialogues, torvel::kDialogueLineBytes);
+    PrintSummary(shop, torvel::kShopDescriptionBytes);
+    return 0;
+  }
 
   std::ostringstream out;
   out << "// Written by texts_gen from content/texts; edit those files instead.\n"
